The SVG import tests work on bytes in memory, and for loadSvg they only pin that a path which does not exist throws. The header promises more for files: they open like their bytes, images given by file name come from the drawing's folder, warnings name the file and the line, unusable files raise an SvgError that names them, and nothing is written. A user opens drawings from disk, so a regression there would go unnoticed. Please cover these promises with real files, including a file as the QR tool writes it.

The header of the importer declares two entry points. svgFromBytes takes the bytes of a document, a source name for messages and an optional baseDir, while loadSvg takes a path. These tests lean on the first one. The one statement about loadSvg in the lines I want to change is MissingFileIsAnError, which asks that "/nonexistent/drawing.svg" throws SvgError and says nothing about the message.

That leaves the ordinary case without a check. If loadSvg passed a wrong folder for images, dropped the warnings list or lost the file name from its messages, MissingFileIsAnError would still pass, because it never gets as far as reading a file. The functions probably share most of their code, but the part that differs, which is reading the file and handing over its name and folder, is exactly the part without a test.

The header tells me what I may expect. Images given by file name are read relative to the file, or relative to baseDir when the caller has bytes. Elements that cannot be read are left out, and each adds a warning of the form source, line, element and reason. SvgError covers a file that cannot be read, is not XML or has no svg root, and its text names the source. Finally, loadSvg never writes. I limit the new checks to these promises and to values that the existing image test already establishes.

The tests need real files, so I use QTemporaryDir, which gives each test a folder of its own and removes it afterwards. Sample files kept beside the tests would be an alternative, but they would need a path agreed with the build and would hide the input from the reader. Files written by the test keep the SVG text next to the expectations, as the rest of these tests do. A small writeFile helper writes the bytes and returns the path, and it uses EXPECT rather than ASSERT because a function that returns a value cannot contain a gtest ASSERT.

The image test needs a picture on disk as well as one in a data URI. At present DataUriImagesBringTheirPixels builds its 3 × 2 image of six colours inline, and pngDataUri encodes the PNG and adds the prefix in one go. I move the picture into sixColours and the encoding into pngBytes, and pngDataUri becomes the prefix plus the base64 of those bytes. The data URI test keeps its expectations and receives the same image as before.

For the folder case I use the same placement as the data URI case: x 10, y 5, width 30, height 20 and preserveAspectRatio set to none. On the page that is 50 mm tall the bottom edge lies at 50 minus 25, so the box is {10, 25, 30, 20}, and the pixels must equal render::fromQImage of the source picture. With href "colours.png", svgFromBytes gets the temporary folder as baseDir and loadSvg must find the folder from the path alone. Both results go through the same checks, so a difference between them shows at once.

I also let the temporary folder disappear before anything is compared. The model is described as plain data that holds the bitmap's pixels, so a drawing must not depend on the picture file after import. The inner scope costs nothing and makes that property part of the test. The drawings are declared outside the scope and filled inside it.

For the plain success case I write a titled page with a rectangle and a circle, load it, and compare its shapes with what svgFromBytes gives for the same bytes. I compare shapes rather than whole drawings because I would have to check whether loadSvg derives anything else, such as a name for an untitled page, from the path. The title "Cover" and the page size of 100 by 50 mm are checked separately. Afterwards the file must still hold the same bytes and be the only file in its folder, which pins the promise that import never writes.

Warnings get a file with its elements on separate lines. The root stands on line 1, an unknown blink element on line 2, an image that refers to "gone.png" on line 3 and a good rectangle on line 4. The folder exists but the picture does not, so the image must be left out with a warning. I expect one shape, two warnings, and the texts "drawing.svg:2: <blink>" and "drawing.svg:3: <image>" among them. I search the joined text, so the test does not fix the order of the warnings, nor whether the source is the full path or only the file name. The same file is loaded once more without a warnings list, since that argument is optional.

The QR tool's file is an obvious candidate for a trip through the disk, because its CR LF line ends and its doctype with an external DTD are the kind of details that a file reader could mishandle. QrToolFilesOpen already asserts that the import from bytes gives no warnings. I write the same bytes to "qr.svg", load it and require no warnings and the same shapes. The detailed checks of the modules then hold for the file too, without being repeated.

For failures I turn MissingFileIsAnError into a table. The nonexistent path stays as its first case and must still throw SvgError. A folder whose name ends in .svg joins it as a second path that cannot be read. Three files exist but are unusable: plain text, a page without its closing tag, and a document whose root is html. Under the present test, a loadSvg that throws an SvgError with an unhelpful text passes. Under the new one, the text must contain "drawing.svg" for the missing file.

The cut file deserves a word. It is the valid page with its last 6 characters removed, which is exactly the closing svg tag. Everything before that point is well formed, so a lenient reader could accept it and silently show a partial drawing. The header says that a document which is not XML is an error, so I expect "not XML", the same words as for the plain text. The html root must give "not <svg>".

For the missing path and the folder I do not pin the reason, only the name. The wording there may come from the operating system, and the header promises only that the text says what is wrong. A null entry in the table marks these two cases, and the loop skips the second check for them. An unexpected success is reported with ADD_FAILURE, because EXPECT_THROW gives no access to the message.

The includes grow by QDir, QFile and QTemporaryDir, all from Qt Core, which the tests already use through QBuffer. The comment at the top lists what the tests cover, so files on disk belong in it. Nothing in the importer changes. What needs attention when this runs is that the temporary folder can be created, so each test asserts isValid before it uses the folder.

@@ -1,12 +1,15 @@
 // SVG import: elements, path data, transforms, units, style, layers, names,
-// images, gradients, the QR tool's files and broken input.
+// images, gradients, the QR tool's files, files on disk and broken input.
 #include "host/files/SvgImport.h"
 #include "host/Application.h"
 #include "host/files/SvgSyntax.h"
 #include "host/render/Renderer.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,13 +72,35 @@
     return model::rgb(c.red(), c.green(), c.blue());
 }
 
-QByteArray pngDataUri(const QImage& img) {
+// Six different colours in a 3 × 2 image show any swap of rows, columns or channels.
+QImage sixColours() {
+    QImage img(3, 2, QImage::Format_RGB888);
+    const QRgb colours[] = {qRgb(255, 0, 0),  qRgb(0, 255, 0),    qRgb(0, 0, 255),
+                            qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 0, 0)};
+    for (int i = 0; i < 6; ++i)
+        img.setPixel(i % 3, i / 3, colours[i]);
+    return img;
+}
+
+QByteArray pngBytes(const QImage& img) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
-    // PNG bytes in base64 after the data URI prefix, as an SVG href carries them.
-    return "data:image/png;base64," + png.toBase64();
+    return png;
+}
+
+// PNG bytes in base64 after the data URI prefix, as an SVG href carries them.
+QByteArray pngDataUri(const QImage& img) {
+    return "data:image/png;base64," + pngBytes(img).toBase64();
+}
+
+// Writes a file into the folder and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    return file.fileName();
 }
 
 struct ElementCase {
@@ -578,12 +603,7 @@
 }
 
 TEST(SvgImportTest, DataUriImagesBringTheirPixels) {
-    // Six different colours in a 3 × 2 image show any swap of rows, columns or channels.
-    QImage img(3, 2, QImage::Format_RGB888);
-    const QRgb colours[] = {qRgb(255, 0, 0),  qRgb(0, 255, 0),    qRgb(0, 0, 255),
-                            qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 0, 0)};
-    for (int i = 0; i < 6; ++i)
-        img.setPixel(i % 3, i / 3, colours[i]);
+    const QImage img = sixColours();
     const std::string uri = pngDataUri(img).toStdString();
     const model::Shape b = only(page(R"svg(<image x="10" y="5" width="30" height="20" )svg"
                                      R"svg(preserveAspectRatio="none" xlink:href=")svg" +
@@ -602,6 +622,72 @@
     // A 3:2 image in a 30 × 30 box becomes 30 × 20, centred 5 units down, so it spans SVG y 5 to
     // 25, which is page y 25.
     expectBox(model::bounds(fitted), {0, 50 - 25, 30, 20});
+}
+
+TEST(SvgImportTest, FilesOpenLikeTheirBytesAndStayAsTheyWere) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray svg = page(R"svg(<title>Cover</title>
+        <rect id="sky" x="10" y="5" width="20" height="10" fill="#ff0000"/>
+        <circle id="sun" cx="50" cy="25" r="5"/>)svg");
+    const QString path = writeFile(dir, QStringLiteral("cover.svg"), svg);
+    QStringList warnings;
+    const model::Drawing d = files::loadSvg(path, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(d.pages.at(0).name, u"Cover");
+    EXPECT_NEAR(d.pages[0].width, 100, eps);
+    EXPECT_NEAR(d.pages[0].height, 50, eps);
+    EXPECT_EQ(shapesOf(d).size(), 2u);
+    EXPECT_EQ(shapesOf(d), shapesOf(svgFromBytes(svg)));
+    // Import never writes: the file keeps its bytes and gets no neighbours.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == svg);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join('\n').toStdString(), "cover.svg");
+}
+
+TEST(SvgImportTest, ImageFilesComeFromTheDrawingsFolder) {
+    const QImage img = sixColours();
+    const QByteArray svg = page(R"svg(<image x="10" y="5" width="30" height="20" )svg"
+                                R"svg(preserveAspectRatio="none" xlink:href="colours.png"/>)svg");
+    model::Drawing fromFile, fromBytes;
+    QStringList warnings;
+    {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        writeFile(dir, QStringLiteral("colours.png"), pngBytes(img));
+        fromFile = files::loadSvg(writeFile(dir, QStringLiteral("drawing.svg"), svg), &warnings);
+        // Bytes have no folder of their own: the caller names one.
+        fromBytes = svgFromBytes(svg, {}, &warnings, dir.path());
+    }
+    // The folder is gone by now, so the pixels must be in the drawing itself.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    for (const model::Drawing* d : {&fromFile, &fromBytes}) {
+        SCOPED_TRACE(d == &fromFile ? "from the file" : "from bytes and a folder");
+        const auto shapes = shapesOf(*d);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].type, com::ShapeBitmap);
+        expectBox(model::bounds(shapes[0]), {10, 25, 30, 20});
+        EXPECT_EQ(shapes[0].bitmap.pixels, render::fromQImage(img));
+    }
+}
+
+TEST(SvgImportTest, WarningsAboutAFileNameItAndTheLine) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The root is on line 1 and each element on a line of its own after it.
+    const QString path = writeFile(dir, QStringLiteral("drawing.svg"), page(R"svg(
+<blink/>
+<image width="1" height="1" href="gone.png"/>
+<rect width="1" height="1"/>)svg"));
+    QStringList warnings;
+    EXPECT_EQ(shapesOf(files::loadSvg(path, &warnings)).size(), 1u);
+    EXPECT_EQ(warnings.size(), 2);
+    const std::string all = warnings.join('\n').toStdString();
+    EXPECT_THAT(all, HasSubstr("drawing.svg:2: <blink>"));
+    EXPECT_THAT(all, HasSubstr("drawing.svg:3: <image>"));
+    // Without a list to fill, the file opens all the same.
+    EXPECT_EQ(shapesOf(files::loadSvg(path)).size(), 1u);
 }
 
 TEST(SvgImportTest, GradientsBecomeFountains) {
@@ -689,6 +775,12 @@
     QStringList warnings;
     const model::Drawing d = svgFromBytes(QByteArray::fromStdString(svg), {}, &warnings);
     // Neither the doctype with its external DTD nor the unknown root attributes produce a warning.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    // The same bytes opened from disk give the same shapes.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("qr.svg"), QByteArray::fromStdString(svg));
+    EXPECT_EQ(shapesOf(files::loadSvg(path, &warnings)), shapesOf(d));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     const model::Page& p = d.pages.at(0);
     // With no width or height, the 250-unit viewBox counts as 250 px, about 66.15 mm.
@@ -806,9 +898,39 @@
         EXPECT_TRUE(s.text.text.empty()) << QString::fromStdU16String(s.text.text).toStdString();
 }
 
-TEST(SvgImportTest, MissingFileIsAnError) {
+TEST(SvgImportTest, UnusableFilesAreErrorsThatNameThem) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.svg")));
+    const QByteArray whole = page(R"svg(<rect width="1" height="1"/>)svg");
+    struct FileCase {
+        const char* label;
+        QString path;
+        const char* name;  // the file's, part of the error
+        const char* error; // part of the error; null: the reason is left open
+    };
     // A path that cannot be opened is reported as SvgError, the same type as a malformed file.
-    EXPECT_THROW(files::loadSvg(QStringLiteral("/nonexistent/drawing.svg")), files::SvgError);
+    // The cut file lacks the 6 characters of its closing </svg>.
+    const FileCase cases[] = {
+        {"missing", QStringLiteral("/nonexistent/drawing.svg"), "drawing.svg", nullptr},
+        {"folder", dir.filePath(QStringLiteral("folder.svg")), "folder.svg", nullptr},
+        {"text", writeFile(dir, QStringLiteral("notes.svg"), "Hello"), "notes.svg", "not XML"},
+        {"cut short", writeFile(dir, QStringLiteral("cut.svg"), whole.chopped(6)), "cut.svg",
+         "not XML"},
+        {"other root", writeFile(dir, QStringLiteral("web.svg"), "<html/>"), "web.svg",
+         "not <svg>"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            files::loadSvg(c.path);
+            ADD_FAILURE() << "no error";
+        } catch (const files::SvgError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.name));
+            if (c.error)
+                EXPECT_THAT(e.what(), HasSubstr(c.error));
+        }
+    }
 }
 
 } // namespace
